The tests for the once-per-install uploads repeat themselves. Making the reporting, performing the handshake and opening the gate is written out in three places, and the three upload calls are spelled out twice in the restart test, although a table in another test already describes them. That other test also picks the success rule by comparing a path string, away from the table that holds the rest of each upload's facts. Please describe each upload once, let the restart test use that description, and share the start-up sequence. Every existing check must stay as strict as it is.

The facade tests deal with three uploads: attribution, push token and advertising id. EachUploadHasItsOwnSuccessRule has a good description of them in its uploads array, where a row holds the path, the call that starts the upload, the flag it sets and the line it logs on failure. That array is local to the test, so no other test can use it. TheFlagsKeepEachUploadToOncePerInstallAcrossRestarts therefore writes out the same three paths and the same three calls by hand.

The description is also incomplete. Whether an answer counts as success depends on the upload, and the loop finds this out by building a std::string from upload.path and comparing it with "/updatePlayerAdvertiserId". The comments beside acceptedByChecked and acceptedByStatus say which upload uses which field, but the code that decides it is a conditional in the middle of the loop body. If that literal and the path in the table ever differ, the advertising id is silently judged by the checked rule.

The second repetition is the start-up sequence. SetUp, the restart test and AdvertisingIdNoticeUploadsInTheFirstSessionOnly each call MakeReporting, Handshake and OpenGate in that order. SetUp and the restart test then run some frames and clear the recorded calls. A change to how a process starts has to be repeated in all three places, and a reader has to compare them to learn that they are the same.

I want one table at namespace scope, and a function called Uploads that returns it from a static local vector. A function fits better than a bare global array here, because the vector is built on first use and its rows can stay as they are. Reply has to move out of the test as well, and it has to come before Upload, because each upload will refer to one of Reply's fields.

For the success rule I use a pointer to member. Upload gets a successRule of type bool Reply::*, and the loop reads answer.*upload.successRule. A plain bool such as "checks the body" would work too, but the loop would still need a conditional to turn it into one of the two fields. The pointer to member names the field directly, so the choice is data in the table and the loop has no branch for it.

The default of successRule is &Reply::acceptedByChecked, and the advertising id row alone sets &Reply::acceptedByStatus. Two of the three uploads follow the checked rule, so the default describes the usual case and the exception is visible in its own row. The price is that a new row without a rule is treated as checked. I accept that, because the checked rule is the stricter of the two for the answers in the table, and I state the default in a comment on the field.

Take the answer HttpResponse::Answer(200, ServerAnswer(3)), whose row holds false for acceptedByChecked and true for acceptedByStatus. Today, for the push token, the path differs from "/updatePlayerAdvertiserId", so accepted is false, and the test expects the flag to be unset and 1 error entry. With the table deciding, successRule is the default, the same field is read, and accepted is again false with the same two expectations.

For the advertising id and the same answer, the string comparison holds today, so acceptedByStatus is read, accepted is true, and the test expects the flag to be set and 0 error entries. With the new field, the row points at acceptedByStatus and the result is true again. For the 500 answer and the timed-out one both fields are false, so neither the old selection nor the new one can change the outcome there.

The restart test can then script its answers in a loop over Uploads and start the uploads through a small fixture method, RunEveryUpload, which calls each row's start and runs 3 frames. The rows call UpdatePushToken with "push-token" and "signal", and UpdatePlayerAdvertisingId with false. These are exactly the arguments that the test spells out today, and the table order is the order of the present calls.

I keep scripting and starting as two separate steps instead of doing both in one loop. The fixture's Answer goes back to the network and installs all the scripts again on each call. If an upload sent its request between two such calls, the test would depend on details of the client that have nothing to do with the flags. Scripting all three paths first, as the test does now, avoids the question.

The start-up helper needs more care, because the three places are not quite alike. SetUp runs 1 frame and clears the calls, the restart test runs 2 frames and clears them, and the first-session test does neither before it calls OnAdvertisingIdReceived. If one helper always cleared the calls, the first-session test would no longer notice an advertising id upload sent during start-up itself, and its final expectation of no such call would be weaker.

So I split it in two. StartReporting makes the reporting, performs the handshake and opens the gate, and does nothing more. StartReportingAndDropItsCalls calls it, runs the given number of frames and clears the record. SetUp passes 1 and the restart test passes 2, which keeps the present frame counts, while the first-session test uses StartReporting alone and still counts whatever the start sends.

RunEveryUpload is declared in the fixture class and defined after the table, because the table stands below the class. Moving the class instead would shift far more code for no benefit. UploadsCarryTheirFields keeps its own explicit calls, since it compares the sent fields with the values passed in, and those values are easier to follow when they stand next to the expectations. The only new include is <vector> for the table.

No new test is needed, because the present ones pin the behaviour down. The restart test must still see exactly 3 calls in the first process, which also guards the loop against an empty or shortened table, and none after the restart. The success-rule test must still combine every upload with every answer. I keep 3u as a literal instead of using Uploads().size(), so that losing a row makes the check fail instead of lowering the expectation with it.

@@ -6,6 +6,7 @@
  * few frames before looking at the recorded calls.
  */
 #include <string>
+#include <vector>
 
 #include "backend/identity/ZanGmConfig.h"
 #include "tests/backend/reporting/ReportingFixture.h"
@@ -27,39 +28,70 @@
         ReportingTest::SetUp();
         ZanGmConfig::SetConversionData(R"({"af_status":"Organic"})");
         ZanGmConfig::SetAdvertisingId(kAdvertisingId);
+        StartReportingAndDropItsCalls(1);
+    }
+
+    // Makes the reporting and takes it through the handshake and the gate. It runs no frame and
+    // keeps the recorded calls, so a test still sees what the start sends by itself.
+    void StartReporting() {
         MakeReporting();
         Handshake();
         OpenGate();
-        RunFrames(1);
-        // Drops the calls made during start-up, so the tests count just their own.
+    }
+
+    // The same, then runs the frames and drops the calls made during start-up, so the tests count
+    // just their own.
+    void StartReportingAndDropItsCalls(int frames) {
+        StartReporting();
+        RunFrames(frames);
         Http().ClearCalls();
     }
+
+    // Starts the uploads of the table below, in its order, and runs the frames they need to finish.
+    void RunEveryUpload();
 };
 
-// Which answers count as success differs per upload: the advertising id needs only the status.
-TEST_F(FacadeTest, EachUploadHasItsOwnSuccessRule) {
-    struct Upload {
-        const char* path;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*start)(ZanGmReporting&);
-        bool (*flag)();
-        const char* failureLine;
-    };
-    const Upload uploads[] = {
+// An answer of the backend, with the verdict of each of the two success rules on it.
+struct Reply {
+    HttpResponse response;
+    // Differs from the next field for a 200 that carries 3 or is not JSON: the checked uploads
+    // refuse both, the advertising id accepts them.
+    bool acceptedByChecked;  // attribution and push token
+    bool acceptedByStatus;   // advertising id
+};
+
+// What the tests need to know of an upload to start it and to judge its outcome.
+struct Upload {
+    const char* path;
+    // A plain function pointer is enough, as the lambdas in the table capture nothing.
+    void (*start)(ZanGmReporting&);
+    bool (*flag)();
+    const char* failureLine;
+    // The verdict that applies to this upload; a row that names none is a checked upload.
+    bool Reply::*successRule = &Reply::acceptedByChecked;
+};
+
+// The three once-per-install uploads.
+const std::vector<Upload>& Uploads() {
+    static const std::vector<Upload> uploads = {
         {"/updatePlayerAppsFlyerAttributes", [](ZanGmReporting& r) { r.UpdatePlayerAttribution(); },
          &ZanGmConfig::IsAttributionUpdated, "UpdatePlayerAppsFlyerAttribution FAILED!\nresponseCode: "},
         {"/updatePlayerPushAttributes", [](ZanGmReporting& r) { r.UpdatePushToken("push-token", "signal"); },
          &ZanGmConfig::IsPushTokenSent, "Push Attributes Update FAILED!\nresponseCode: "},
         {"/updatePlayerAdvertiserId", [](ZanGmReporting& r) { r.UpdatePlayerAdvertisingId(false); },
-         &ZanGmConfig::IsAdvertisingIdUpdated, "Player Advertising Id could NOT be updated! Retrying..."},
+         &ZanGmConfig::IsAdvertisingIdUpdated, "Player Advertising Id could NOT be updated! Retrying...",
+         &Reply::acceptedByStatus},
     };
-    struct Reply {
-        HttpResponse response;
-        // Differs from the next field for a 200 that carries 3 or is not JSON: the checked uploads
-        // refuse both, the advertising id accepts them.
-        bool acceptedByChecked;  // attribution and push token
-        bool acceptedByStatus;   // advertising id
-    };
+    return uploads;
+}
+
+void FacadeTest::RunEveryUpload() {
+    for (const auto& upload : Uploads()) upload.start(*reporting_);
+    RunFrames(3);
+}
+
+// Which answers count as success differs per upload: the advertising id needs only the status.
+TEST_F(FacadeTest, EachUploadHasItsOwnSuccessRule) {
     const Reply answers[] = {
         {HttpResponse::Answer(200, ServerAnswer(0)), true, true},
         {HttpResponse::Answer(200, ServerAnswer(3)), false, true},
@@ -67,7 +99,7 @@
         {HttpResponse::Answer(500, ServerAnswer(0)), false, false},
         {HttpResponse::TimedOut(), false, false},
     };
-    for (const auto& upload : uploads) {
+    for (const auto& upload : Uploads()) {
         for (const auto& answer : answers) {
             SCOPED_TRACE(std::string(upload.path) + " " + std::to_string(answer.response.ResponseCode) + " " +
                          answer.response.Text);
@@ -84,9 +116,7 @@
             upload.start(*reporting_);
             RunFrames(3);
             ASSERT_EQ(Calls(upload.path).size(), 1u);
-            const bool accepted = std::string(upload.path) == "/updatePlayerAdvertiserId"
-                                      ? answer.acceptedByStatus
-                                      : answer.acceptedByChecked;
+            const bool accepted = answer.*upload.successRule;
             EXPECT_EQ(upload.flag(), accepted);
             EXPECT_EQ(engine::Log::Count(engine::LogType::Error, upload.failureLine), accepted ? 0u : 1u);
 
@@ -152,28 +182,17 @@
 }
 
 TEST_F(FacadeTest, TheFlagsKeepEachUploadToOncePerInstallAcrossRestarts) {
-    Answer("/updatePlayerAppsFlyerAttributes", HttpResponse::Answer(200, ServerAnswer(0)));
-    Answer("/updatePlayerPushAttributes", HttpResponse::Answer(200, ServerAnswer(0)));
-    Answer("/updatePlayerAdvertiserId", HttpResponse::Answer(200, ServerAnswer(0)));
-    reporting_->UpdatePlayerAttribution();
-    reporting_->UpdatePushToken("push-token", "signal");
-    reporting_->UpdatePlayerAdvertisingId(false);
-    RunFrames(3);
+    // Every answer is in place before the first upload starts.
+    for (const auto& upload : Uploads()) Answer(upload.path, HttpResponse::Answer(200, ServerAnswer(0)));
+    RunEveryUpload();
     EXPECT_EQ(Http().Calls().size(), 3u);
 
     // The flags are in the preferences and outlast the restart, whereas the reporting object has
     // to be made again.
     Restart();
-    MakeReporting();
-    Handshake();
-    OpenGate();
-    RunFrames(2);
     // Leaves out whatever the second start sent by itself.
-    Http().ClearCalls();
-    reporting_->UpdatePlayerAttribution();
-    reporting_->UpdatePushToken("push-token", "signal");
-    reporting_->UpdatePlayerAdvertisingId(false);
-    RunFrames(3);
+    StartReportingAndDropItsCalls(2);
+    RunEveryUpload();
     EXPECT_TRUE(Http().Calls().empty());
 
     // A newly granted tracking authorisation sends the advertising id again all the same.
@@ -194,9 +213,8 @@
     // With the flag cleared, the once-per-install rule no longer blocks the upload, so the session
     // check alone accounts for the empty result.
     ZanGmConfig::SetIsAdvertisingIdUpdated(false);
-    MakeReporting();
-    Handshake();
-    OpenGate();
+    // Keeps the calls of the start, so an upload sent by the start itself would fail the test too.
+    StartReporting();
     ASSERT_FALSE(config_->IsFirstSession());
     reporting_->OnAdvertisingIdReceived();
     RunFrames(3);
